The hostile-file benchmarks print a time budget and a memory budget beside each read, but nobody is told when a read exceeds one. You have to compare the columns by eye, and the program ends with success either way, so a script cannot use it as a check. The giant PNG row also lacks the peak memory that the field rows print.

Mark any budgeted row that goes over its time or memory budget, and print the peak for the PNG row too. With `--strict_budgets`, the program should exit with status 1 after an overrun. Without it, the exit status stays as it is.

The opening comment of this benchmark says that each read must end within its time budget and hold no more than its memory budget. The code does not act on that. `Report` copies `kSecondsBudget` and `kMegabytesBudget` into the counters `s_budget` and `MB_budget`, next to `MB_held` and `read_ok`, and compares nothing. `BENCHMARK_MAIN()` then returns success whatever the rows contain. The budgets are only figures for a person to compare by eye.

There is a second gap in the same place. The comment promises that each row shows the most memory a read took while it ran. `ReadField` sets `MB_peak` from `PeakMegabytes`, but the PNG benchmark sets no such counter and only reports what is held afterwards. For a decoder whose risk is allocating a huge picture, the peak is the more telling figure. A memory check without it would be weak for that row, so I measure it there in the same way, with a decoder of its own inside the callable.

The comparison belongs in `Report`, because both kinds of budgeted row already end there and the constants are defined just above it. It needs two more inputs, the peak and the time of the slowest read. `Report` also takes over writing `MB_peak`, so a caller cannot forget that counter. When either limit is passed, the row gets the label "OVER BUDGET" and a file-level `overBudget` flag is set for `main` to read after the run.

The benchmark state does not hand the row function a simple per-read time, so I take it with `std::chrono::steady_clock` inside the loop. I considered a custom console reporter that inspects the finished runs, since it would have the time and the counters together. However, passing a display reporter to the library takes over the choice of output format, which could break someone who asks for JSON. Two clock readings per iteration cost next to nothing beside a file read.

I keep the slowest read rather than the mean, because the stated rule is about each read. In `ReadField` the interval covers constructing the `KwScenery` and reading the file, and it stops before the heap measurement and the paused deletion. In the PNG loop it covers constructing the decoder and decoding. This is wall-clock time, so a heavily loaded machine can push a read over the limit. That is one reason to keep the failing exit status opt-in.

For memory I compare the larger of held and peak with the limit. Suppose a field read holds 5 MB at its end but reaches 90 MB on the way, in 0.2 seconds. Today the row prints 5, 90 and a budget of 64, and the program ends with status 0. With the check, 90 is greater than 64, so the row is labelled, and under `--strict_budgets` the status is 1. If instead a read takes 1.4 seconds with a peak of 30 MB, the memory test passes but 1.4 is greater than 1.0, and the outcome is the same.

The comparisons are strict, so a read at exactly 64.0 MB or 1.0 second is within budget, which matches "no more than" in the comment. `PeakMegabytes` returns -1 when it cannot fork or read its pipe. In that case the maximum falls back to the held figure, and the row still shows the -1. I do not treat that as an overrun, because the label would then claim something that was not measured. `read_ok` plays no part either, since a hostile file is often meant to be refused.

The option needs a hand-written `main`. It lets the library take its own arguments first, then removes `--strict_budgets` from what is left, and only then asks the library to report unrecognised arguments. Without that removal the library would reject the flag. A misspelt flag is still rejected with status 1. Newer releases of the library also offer a `Shutdown` call that frees its context. The process is about to exit anyway, so I leave it out rather than depend on a recent release.

The library may call a row function more than once while it chooses an iteration count, and `overBudget` keeps an overrun from any of those calls. In a rare case the status could therefore be 1 although the printed row carries no label. I accept this, because those calls perform real reads and the rule covers each of them. A short line on standard error says why the program failed, so the status is not silent.

A check should cover three things: a run without the flag exits 0 even when a row is labelled, the same run with the flag exits 1, and the PNG row carries `MB_peak`. Temporarily lowering `kMegabytesBudget` to a negative number is an easy way to force the overrun. Whether every row stays under 64 MB by its peak on a given machine still has to be checked by running it before the flag is used in automation.

@@ -6,10 +6,16 @@
 // of the resident set of a process that reads it alone) and both budgets
 // beside them. The scaling rows show that adding a sub-scenery costs the
 // same at every size.
+//
+// A row whose read went past a budget is labelled "OVER BUDGET". With
+// --strict_budgets the program then also ends with status 1.
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,25 @@
 const double kSecondsBudget = 1.0;  // one whole refused read
 const double kMegabytesBudget = 64.0;
 
-void Report(benchmark::State &state, double heldMegabytes, int result)
+bool overBudget = false;  // some read went past a budget
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Report(benchmark::State &state, double heldMegabytes, double peakMegabytes, double slowestSeconds,
+            int result)
 {
     state.counters["MB_held"] = heldMegabytes;
+    state.counters["MB_peak"] = peakMegabytes;
     state.counters["MB_budget"] = kMegabytesBudget;
     state.counters["s_budget"] = kSecondsBudget;
     state.counters["read_ok"] = result;
+    if (slowestSeconds > kSecondsBudget || std::max(heldMegabytes, peakMegabytes) > kMegabytesBudget) {
+        state.SetLabel("OVER BUDGET");
+        overBudget = true;
+    }
 }
 
 // Reads the field, measuring the heap the scenery holds after the read
@@ -44,21 +63,24 @@
     Quiet quiet;
     double held = 0;
     int result = 0;
-    state.counters["MB_peak"] = PeakMegabytes([&top] {
+    double slowest = 0;
+    double peak = PeakMegabytes([&top] {
         KwScenery s;
         s.ReadFieldFile(top.c_str());
     });
     for (auto _ : state) {
         double before = HeapMegabytes();
+        auto start = std::chrono::steady_clock::now();
         KwScenery *s = new KwScenery;
         result = s->ReadFieldFile(top.c_str());
+        slowest = std::max(slowest, SecondsSince(start));
         held = HeapMegabytes() - before;
         state.PauseTiming();
         delete s;
         KwSceneryReleaseItemPools();
         state.ResumeTiming();
     }
-    Report(state, held, result);
+    Report(state, held, peak, slowest, result);
 }
 
 void BM_FanOutChain(benchmark::State &state)
@@ -180,16 +202,46 @@
     Quiet quiet;
     double held = 0;
     int result = 0;
+    double slowest = 0;
+    double peak = PeakMegabytes([&path] {
+        KwRawPngDecoder decoder;
+        decoder.Decode(path.c_str());
+    });
     for (auto _ : state) {
         double before = HeapMegabytes();
+        auto start = std::chrono::steady_clock::now();
         KwRawPngDecoder decoder;
         result = decoder.Decode(path.c_str());
+        slowest = std::max(slowest, SecondsSince(start));
         held = HeapMegabytes() - before;
     }
-    Report(state, held, result);
+    Report(state, held, peak, slowest, result);
 }
 BENCHMARK(BM_GiantOneBitPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library refuses arguments it does not know, so ours is taken out.
+    bool strict = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && strcmp(argv[i], "--strict_budgets") == 0) {
+            strict = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (strict && overBudget) {
+        fprintf(stderr, "A read went over its budget.\n");
+        return 1;
+    }
+    return 0;
+}
